The helper that reads a written stream back in the YUV4MPEG2 tests returns at most 4096 bytes, drops whatever follows without saying so, and takes a read error for the end of the file. The round-trip check is therefore confined to tiny streams, and a longer correct output would look wrong. The output should be read back whole, a failed read should fail the test, and a stream longer than 4096 bytes should be checked from reader to writer. The temporary output file should also be closed when an assertion ends the test early.

ReadBack allocates a string of 4096 characters, rewinds the file, calls fread once and resizes the string to the count that fread returns. The string is therefore both the result and the limit. A file of exactly 4096 bytes and a longer file give results of the same length, and the caller cannot tell them apart. The comment above the function admits this and advises a larger buffer for larger streams, so correctness depends on whoever writes the next test remembering the advice.

The same single call hides a second problem. fread returns a short count both at end of file and on a read error, and ReadBack never asks which one occurred. An error on the first read gives an empty string, and the test would then report that the sink wrote nothing, although the fault lies in reading the file back. The comparison would still fail, but its message would point to the wrong component.

The existing round trip does not run into the limit, because it carries two 4x2 frames. In 4:2:2 each frame is 16 bytes of data after a 6-byte marker, so the whole output stays far below 4096 bytes. The gap is in what can be tested: nothing in that test shows that the source and the sink stay in step over a stream of some length, and the helper would misreport such a stream even if both were correct.

A concrete input shows the difference. I take 300 frames of 4x2 behind a 35-byte header, which makes 35 + 300 * 22 = 6635 bytes of output. The present ReadBack returns the first 4096 bytes: the header, 184 whole frames and 13 bytes of the next one. The remaining 2539 bytes are lost and a comparison with the correct stream fails. With a reading loop, the first fread gives 4096 bytes, the second gives 2539, the third gives 0, and the result has all 6635 bytes.

Raising the buffer size would be the smallest change, but it only moves the limit and leaves the warning in place. Asking for the file's size first and reading that many bytes would work too, yet it adds a seek and a tell that can fail on their own, and a short read would still need its own check. Appending chunks until fread returns 0 needs no size in advance and handles an empty file without a special case. I keep 4096 as the chunk size, where it affects only the number of calls, and give it a name so that a test can require an output longer than one chunk.

For the read error, ReadBack needs a way to report failure besides the contents. Several functions of the tool that this test calls return a status and fill an out parameter, so I follow that form: ReadBack takes a string pointer and returns whether ferror is clear after the loop. The caller asserts on the result before it compares anything. The call to rewind stays, because the sink writes through the raw descriptor and the shared offset has to go back to the start. rewind also clears the stream's error indicator, so ferror afterwards speaks only of the reads made here.

The output file needs attention as well. The round trip opens it with tmpfile and closes it with fclose after the read-back, but an ASSERT macro returns from the test function when it fails. A failing Start, for example, skips the fclose and leaves the file open for the rest of the process. Asserting on ReadBack would add another such exit if the fclose stayed after it. A small struct that closes the file in its destructor covers all these exits, and a second round-trip test can use it without repeating the cleanup. It is not copyable, since two copies would close the same FILE twice.

The new test pins down the long case. Its input is tagged It and its expected output Ip, as in the existing round trip, and all its markers are bare, so the two streams share the same body. Each byte is one more than the byte at the same position in the previous frame, with wrap-around at 256, so a frame that is repeated or skipped changes what follows. Contents recur after 256 frames, which is why the total size and the number of frames written are checked too.

That test reads exactly 300 frames and then expects kEnd from the next Read. With a fixed count, a source that never reports the end makes the test fail instead of filling the temporary file. I compare the two strings with EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of mostly unprintable bytes on a mismatch, and the separate size check already tells a short output from a wrong one.

The existing round trip keeps its checks and its expected bytes. It changes only in how it holds the output file and how it receives the contents. The conversions between planar and packed 4:2:2 are exact in both directions, so the longer stream should come through unchanged with the program as it is, and only test code has to change.

@@ -232,13 +232,29 @@
     return bytes;
 }
 
-// Returns the file's contents from its start, up to 4096 bytes; anything beyond that would be cut
-// off silently, so larger test streams need a larger buffer.
-std::string ReadBack(FILE* file) {
-    std::string bytes(4096, '\0');
+// A temporary file for a sink's output. The destructor closes it, so a failed ASSERT, which
+// returns from the test at once, doesn't leave it open.
+struct TempFile {
+    TempFile() : file(std::tmpfile()) {}
+    ~TempFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    FILE* file;
+};
+
+constexpr size_t kReadBackChunk = 4096;
+
+// Reads the file's whole contents from its start into *bytes, chunk by chunk. False when a read
+// fails, so that an error can't pass for the end of the file.
+bool ReadBack(FILE* file, std::string* bytes) {
+    char chunk[kReadBackChunk];
+    size_t got;
+    bytes->clear();
     std::rewind(file);
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
-    return bytes;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->append(chunk, got);
+    return std::ferror(file) == 0;
 }
 
 TEST(Y4mStream, SourceAndSinkCarryAStreamThroughByteForByte) {
@@ -247,8 +263,8 @@
     std::unique_ptr<FrameSource> source = OpenY4mSource(in.file, "in", &error);
     ASSERT_NE(nullptr, source) << error;
     ASSERT_NE(nullptr, source->y4mHeader());
-    FILE* out = std::tmpfile();
-    ASSERT_NE(nullptr, out);
+    TempFile out;
+    ASSERT_NE(nullptr, out.file);
     FrameSink sink("out", source->format(), 4, 2, FormatProgressiveHeader(*source->y4mHeader()), "FRAME\n");
     // The order matters to this test: Allocate, then Start with the descriptor, then one Write per
     // frame.
@@ -256,7 +272,7 @@
     // The sink writes through the raw descriptor while ReadBack later uses the FILE. The two can
     // be mixed because nothing is written through the FILE itself, and rewind moves the offset
     // they share back to the start.
-    ASSERT_EQ(WriteStatus::kOk, sink.Start(fileno(out), &error));
+    ASSERT_EQ(WriteStatus::kOk, sink.Start(fileno(out.file), &error));
     uint8_t packed[2][16];  // pitch 16, 8 bytes used per line
     int frames = 0;
     // Frame numbers start at 1, as in the error messages. The loop has no other bound: it ends on
@@ -278,14 +294,49 @@
     }
     EXPECT_EQ(2, frames);
     EXPECT_EQ(2, sink.framesWritten());
-    const std::string written = ReadBack(out);
-    std::fclose(out);
+    std::string written;
+    ASSERT_TRUE(ReadBack(out.file, &written));
     // Frame parameters are dropped: the output is progressive.
     std::string expected = TwoFrameStream("YUV4MPEG2 W4 H2 F30000:1001 Ip A1:1 C422");
     // The 9 is the length of "FRAME Ib\n", newline included. The marker occurs once, before the
     // second frame.
     expected.replace(expected.find("FRAME Ib\n"), 9, "FRAME\n");
     EXPECT_EQ(expected, written);
+}
+
+TEST(Y4mStream, LongStreamIsCarriedThroughWhole) {
+    const int kFrames = 300;
+    std::string body;
+    for (int f = 0; f < kFrames; ++f) {
+        body += "FRAME\n";
+        // Each byte is one more than the same byte of the frame before, so a repeated or skipped
+        // frame shows up.
+        for (int i = 0; i < 16; ++i) body += static_cast<char>(f + i);
+    }
+    MemoryStream in("YUV4MPEG2 W4 H2 F25:1 It A1:1 C422\n" + body);
+    const std::string expected = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C422\n" + body;
+    ASSERT_GT(expected.size(), kReadBackChunk);
+    std::string error;
+    std::unique_ptr<FrameSource> source = OpenY4mSource(in.file, "in", &error);
+    ASSERT_NE(nullptr, source) << error;
+    TempFile out;
+    ASSERT_NE(nullptr, out.file);
+    FrameSink sink("out", source->format(), 4, 2, FormatProgressiveHeader(*source->y4mHeader()), "FRAME\n");
+    ASSERT_TRUE(sink.Allocate(&error)) << error;
+    ASSERT_EQ(WriteStatus::kOk, sink.Start(fileno(out.file), &error)) << error;
+    uint8_t packed[2][8];
+    for (int index = 1; index <= kFrames; ++index) {
+        ASSERT_EQ(ReadStatus::kOk, source->Read(index, &error)) << error;
+        source->Unpack(&packed[0][0], 8);
+        ASSERT_EQ(WriteStatus::kOk, sink.Write(&packed[0][0], 8, &error)) << error;
+    }
+    EXPECT_EQ(ReadStatus::kEnd, source->Read(kFrames + 1, &error));
+    EXPECT_EQ(kFrames, sink.framesWritten());
+    std::string written;
+    ASSERT_TRUE(ReadBack(out.file, &written));
+    EXPECT_EQ(expected.size(), written.size());
+    // EXPECT_EQ would print both streams in full.
+    EXPECT_TRUE(expected == written);
 }
 
 TEST(Y4mStream, TruncatedFrameIsReportedWithItsByteCount) {
